Make the text of a recording's lines independent of the process's locale. Mouse positions and wheel amounts are printed with the C library's locale-dependent formatting, so a game running under a locale with a decimal comma records a position as 40,46875 instead of 40.46875. A recording should mean the same thing on any machine. Today the spaces and numbers of the header, input and checkpoint lines are also pieced together by hand in each place. Have those lines assembled in one consistent way, with numbers that ignore the locale. Under the default locale the output must stay exactly as it is.

The weak point is formatFloat. It prints the value with snprintf and accepts the text once strtof reads it back as the same float. Both functions follow the LC_NUMERIC category of the process's locale, so they agree with each other, and the check passes whichever decimal separator is in force. The text is then returned as it stands, separator included.

In the default "C" locale nobody notices this. A program only has to call setlocale(LC_ALL, "") on a machine set to German, though, and the separator becomes a comma. InputRecord mentions a front end running in a terminal, and terminal libraries commonly ask for that very call, so I think the situation is a realistic one for this engine.

Take a MOUSE_MOVE on step 7 at x 40.46875 and y 12. In the "C" locale formatInput gives "7 mouse move 40.46875 12". Under a comma locale the present code gives "7 mouse move 40,46875 12", because five decimals print as "40,46875" and strtof in the same locale reads that back exactly. With the new code both locales give "7 mouse move 40.46875 12".

The nine-digit fallback has the same flaw. The float nearest 1e-20 prints as "9.99999968e-21" in the "C" locale and as "9,99999968e-21" under a comma locale. The repair therefore has to cover both returns of formatFloat, not just the one inside the loop.

The obvious alternative is std::to_chars, which ignores the locale by definition. The existing comment rules it out for floats, since not every C++ library provides that overload, and I keep to that decision. A string stream imbued with the classic locale would also work, but it would mean a stream for every attempt at a decimal count, and it would replace a read-back check that is already sound.

Switching the locale to "C" around the snprintf call is worse. setlocale affects the whole process, so another thread could print with the wrong settings in the meantime. I prefer to leave the search alone and correct only its result: withPoint looks up the separator with localeconv and replaces it with a point.

The separator can be longer than one byte, because some locales use a multi-byte character. withPoint therefore replaces a substring of the separator's own length rather than a single char. When the text has no separator, as in "12", "nan" or "inf", the search finds nothing and the text goes through unchanged. In the "C" locale the replacement puts a point where a point already was.

The order of the steps matters. If the point were put in before the strtof comparison, then under a comma locale strtof would stop at the point and read "40.46875" as 40, the check would fail for every fractional value, and the search would end in the nine-digit form. So the comparison keeps the locale's own text, and the replacement happens only on return. The comment above formatFloat should say so, because this is the mistake a later reader could easily make.

The second half of the work is how lines are put together. Today writeHeader, formatInput and formatCheckpoint each concatenate strings with their own hand-placed spaces, some trailing a keyword and some standing alone between two values. Integers go through std::to_string and floats through formatFloat, so nothing states in one place how a number gets into a line. I want a small local class, LineBuilder, to own both the separator and the number forms.

LineBuilder::add puts one space before everything except the first item. It has to do this even for an empty item. With an empty game name the present header line is "game  1.0", with two spaces, and skipping empty items would silently move the version into the name's place. The only test is whether the line so far is empty, and every line here starts with a keyword or a step number, so that test is enough.

Integers go through std::to_chars, which the standard library offers for integer types wherever it has the charconv header, already included here. addInteger takes a std::int64_t, so the int steps and sizes and the unsigned 32-bit seed all fit without wrapping: a seed of 4294967295 still gives "seed 4294967295". I give the methods for text, integers and floats different names because an unsigned argument would be ambiguous between int and float overloads.

One oddity in formatInput needs care. A kind outside the switch currently yields the step followed by a space, "5 " for step 5. Returning the builder after only the step would drop that space, so the fall-through adds an empty string and the result stays the same. Checkpoint values keep their "name=value" form through addPair, so step 120 with x as 3 and hp as 10 still gives "120 check x=3 hp=10".

The public functions keep their signatures and their text under the default locale, so RunRecorder, the fuzzer and the existing tests get the same strings as before. What does need checking is the reading side. If it parses floats with a locale-dependent function, it would misread a point under a comma locale, and it would need the matching correction there. That does not argue for writing commas, because such a file already fails to travel between machines with different locales.

A test should set LC_NUMERIC to a comma locale when one is installed, skip otherwise, and restore the old locale afterwards. It should then expect formatInput to give "40.46875" for the position above, and a point in the fallback form of a very small wheel amount. In the default locale it is worth pinning a mouse click, a resize and a checkpoint with an empty value, since those exercise the separators that LineBuilder now places.

@@ -4,7 +4,7 @@
  * close. open must succeed first, because writeLine drops every line while the file is not open,
  * so writes before open or after close do nothing. Each line is flushed as it is written. Only the
  * first failed write is reported, once to the log and once to stderr, and m_failed keeps later
- * failures silent.
+ * failures silent. The text of a line never depends on the locale the process has set.
  */
 #include "ostrel/replay/RecordingWriter.h"
 
@@ -12,20 +12,40 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace ostrel
 {
 
 namespace
 {
+
+// A number printed by the C library, with the locale's decimal separator (a comma in many, more
+// than one byte in some) replaced by a point: "40,46875" becomes "40.46875".
+std::string withPoint(const char* text)
+{
+    std::string number = text;
+    const std::string_view separator = std::localeconv()->decimal_point;
+    const std::size_t position = number.find(separator);
+    if (position != std::string::npos)
+    {
+        number.replace(position, separator.size(), ".");
+    }
+    return number;
+}
 
 // The fewest decimals that read back as exactly the same float ("40.46875", "12"), else nine
 // significant digits, which always do. Through the C library's correctly rounded printf and
-// strtof: not every C++ library has std::to_chars for floats.
+// strtof: not every C++ library has std::to_chars for floats. Both follow the process's locale,
+// so the text is compared as printed and gets its point only when it is returned.
 std::string formatFloat(float value)
 {
     char text[64];
@@ -38,16 +58,11 @@
         // fall through to the nine-digit form.
         if (std::strtof(text, nullptr) == value)
         {
-            return text;
+            return withPoint(text);
         }
     }
     std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
-    return text;
-}
-
-std::string formatPosition(Vector position)
-{
-    return formatFloat(position.getX()) + " " + formatFloat(position.getY());
+    return withPoint(text);
 }
 
 // "U+00E9", or the name of the key a character stands for.
@@ -68,6 +83,60 @@
     return text;
 }
 
+// Puts one line together, item by item, with a single space before every item but the first.
+// Numbers come out the same in every locale.
+class LineBuilder
+{
+public:
+    // An empty item still gets its space, so that the items after it keep their places.
+    LineBuilder& add(std::string_view text)
+    {
+        if (!m_text.empty())
+        {
+            m_text += ' ';
+        }
+        m_text += text;
+        return *this;
+    }
+
+    // Wide enough for a step, a size in pixels and an unsigned 32-bit seed alike.
+    LineBuilder& addInteger(std::int64_t value)
+    {
+        char digits[24];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+        return add(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+
+    LineBuilder& addFloat(float value)
+    {
+        return add(formatFloat(value));
+    }
+
+    // Two items, x and then y.
+    LineBuilder& addPosition(Vector position)
+    {
+        return addFloat(position.getX()).addFloat(position.getY());
+    }
+
+    // One item, "name=value".
+    LineBuilder& addPair(std::string_view name, std::string_view value)
+    {
+        add(name);
+        m_text += '=';
+        m_text += value;
+        return *this;
+    }
+
+    // Hands over the finished line, without a newline; the builder is not used after it.
+    std::string take()
+    {
+        return std::move(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
 } // namespace
 
 // Any existing file is truncated. Binary mode keeps '\n' from being translated. The path is kept
@@ -88,12 +157,12 @@
 // order.
 void RecordingWriter::writeHeader(const RecordingHeader& header)
 {
-    writeLine(RECORDING_FORMAT + " " + std::to_string(RECORDING_FORMAT_VERSION));
-    writeLine("game " + header.game + " " + header.game_version);
-    writeLine("seed " + std::to_string(header.seed));
+    writeLine(LineBuilder().add(RECORDING_FORMAT).addInteger(RECORDING_FORMAT_VERSION).take());
+    writeLine(LineBuilder().add("game").add(header.game).add(header.game_version).take());
+    writeLine(LineBuilder().add("seed").addInteger(header.seed).take());
     for (const auto& setting : header.settings)
     {
-        writeLine("setting " + setting.first + " " + setting.second);
+        writeLine(LineBuilder().add("setting").add(setting.first).add(setting.second).take());
     }
 }
 
@@ -122,50 +191,52 @@
 // "3 resize 800 600"; positions are two floats in formatFloat's form.
 std::string RecordingWriter::formatInput(int step, const InputRecord& input)
 {
-    const std::string prefix = std::to_string(step) + " ";
+    LineBuilder line;
+    line.addInteger(step);
     switch (input.kind)
     {
         case InputKind::KEY_PRESS:
-            return prefix + "key press " + keyName(input.key);
+            return line.add("key press").add(keyName(input.key)).take();
         case InputKind::KEY_RELEASE:
-            return prefix + "key release " + keyName(input.key);
+            return line.add("key release").add(keyName(input.key)).take();
         case InputKind::MOUSE_MOVE:
-            return prefix + "mouse move " + formatPosition(input.position);
+            return line.add("mouse move").addPosition(input.position).take();
         case InputKind::MOUSE_CLICK:
-            return prefix + "mouse click " + buttonName(input.button) + " " + formatPosition(input.position);
+            return line.add("mouse click").add(buttonName(input.button)).addPosition(input.position).take();
         case InputKind::FOCUS_LOST:
-            return prefix + "focus lost";
+            return line.add("focus lost").take();
         case InputKind::FOCUS_GAINED:
-            return prefix + "focus gained";
+            return line.add("focus gained").take();
         case InputKind::RESIZE:
-            return prefix + "resize " + std::to_string(input.width) + " " + std::to_string(input.height);
+            return line.add("resize").addInteger(input.width).addInteger(input.height).take();
         case InputKind::CLOSE:
-            return prefix + "close";
+            return line.add("close").take();
         case InputKind::PICTURE_HIDDEN:
-            return prefix + "picture hidden";
+            return line.add("picture hidden").take();
         case InputKind::PICTURE_SHOWN:
-            return prefix + "picture shown";
+            return line.add("picture shown").take();
         case InputKind::MOUSE_RELEASE:
-            return prefix + "mouse release " + buttonName(input.button) + " " + formatPosition(input.position);
+            return line.add("mouse release").add(buttonName(input.button)).addPosition(input.position).take();
         case InputKind::MOUSE_WHEEL:
-            return prefix + "mouse wheel " + formatFloat(input.wheel) + " " + formatPosition(input.position);
+            return line.add("mouse wheel").addFloat(input.wheel).addPosition(input.position).take();
         case InputKind::TEXT:
-            return prefix + "text " + formatCharacter(input.character);
+            return line.add("text").add(formatCharacter(input.character)).take();
     }
     // A kind outside the switch yields only the step and a space, e.g. "5 ".
-    return prefix;
+    return line.add("").take();
 }
 
 std::string RecordingWriter::formatCheckpoint(int step, const RecordingValues& values)
 {
     // Step 120 with values {x: 3, hp: 10} gives "120 check x=3 hp=10", pairs in the container's
     // order.
-    std::string line = std::to_string(step) + " check";
+    LineBuilder line;
+    line.addInteger(step).add("check");
     for (const auto& value : values)
     {
-        line += " " + value.first + "=" + value.second;
-    }
-    return line;
+        line.addPair(value.first, value.second);
+    }
+    return line.take();
 }
 
 void RecordingWriter::writeLine(const std::string& line)
